In the crash safety tests, the moments at which the catalog intake is killed are spelled out as inline lambdas inside the test suite's value list. They repeat the same conditions, and the deep indentation hides how neighbouring moments differ. Make these moments easy to read and compare, with the shared condition stated once. The test names and the moments they stand for must stay the same.

The value list of KilledDuringIntake holds five Moment<Intake> entries, and each wraps its condition in a lambda that does nothing but call members of Intake. The wrapper is the same in every entry, and the conditions overlap. Both partial-copy moments need reading() and a lower bound on copying(). Both moments with the finished copy start with copying() == size and !copyInPlace(). What sets those last two apart is whether checking() holds, yet that one difference sits at the end of a three- or four-part expression, far to the right. If someone corrects the shared part in one lambda and forgets the other, the two tests quietly stop being neighbours in the sequence.

Intake already answers questions about where the intake stands, so the moments belong there as const members. The finished copy that is not yet in place gets its own member, copyWritten(), and the two moments that rely on it add only their own conditions. The list can then pass pointers to members. Moment stores a std::function, and the lambdas show that it is called with an Intake const&, so a pointer to a const member function fits without any wrapper. A factory that builds lambdas from a fraction would cover only the first two entries, and a macro would hide the conditions again. I also move the manifest moment, although its condition occurs just once in the list, because a single remaining lambda would make the reader look in two places.

The comparisons have to stay exactly as they are. copying() returns std::nullopt when no copy is being written, and an empty optional compares below any size and unequal to every size, so the moments based on it stay false in that state. I keep size / 4 and size * 3 / 4 in those forms, so the integer rounding does not change. I also keep !copyInPlace() inside copyWritten(): copying() already gives nothing when a file is being written with the copy in place, but the explicit check says what the moment means, and this is no occasion to weaken it.

Take a container of 8,000,000 bytes that is still open, with 3,000,000 bytes copied. The quarter threshold is 2,000,000, so the first condition is true, and the three-quarter threshold is 6,000,000, so the second is false. With all 8,000,000 bytes written, the copy not in place and the container open, checking() decides: true selects the moment during the check, false the one as the copy is put in place. The lambdas and the new members give the same answers in both examples.

No new test is needed, because the suite itself exercises these conditions. The five name strings stay as they are, in the same order, so filters that select a case by name should keep working. The judge that decides when a moment has gone by is probably best left alone, since it is not one of the moments in this list.

@@ -450,6 +450,15 @@
         auto const file = written_in(files, catalog);
         return file && !manifestBeingWritten() ? std::optional(file->size) : std::nullopt;
     }
+    // The whole copy is written, but not yet under its final path.
+    bool copyWritten() const { return copying() == size && !copyInPlace(); }
+
+    // The moments to kill the child at, in the order they come.
+    bool aQuarterCopied() const { return reading() && copying() >= size / 4; }
+    bool threeQuartersCopied() const { return reading() && copying() >= size * 3 / 4; }
+    bool copyWaitsForTheCheck() const { return copyWritten() && checking(); }
+    bool copyIsPutInPlace() const { return copyWritten() && reading() && !checking(); }
+    bool manifestIsWritten() const { return manifestBeingWritten() && !manifestNamesTheCopy(); }
 };
 
 class KilledDuringIntake : public CrashedProcess, public ::testing::WithParamInterface<Moment<Intake>> {};
@@ -490,33 +499,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, KilledDuringIntake,
-                         ::testing::Values(Moment<Intake>{"AQuarterIntoTheCopy",
-                                                          [](Intake const& intake) {
-                                                              return intake.reading() &&
-                                                                     intake.copying() >= intake.size / 4;
-                                                          }},
+                         ::testing::Values(Moment<Intake>{"AQuarterIntoTheCopy", &Intake::aQuarterCopied},
                                            Moment<Intake>{"ThreeQuartersIntoTheCopy",
-                                                          [](Intake const& intake) {
-                                                              return intake.reading() &&
-                                                                     intake.copying() >= intake.size * 3 / 4;
-                                                          }},
+                                                          &Intake::threeQuartersCopied},
                                            Moment<Intake>{"WithTheCopyWrittenWhileTheContainerIsChecked",
-                                                          [](Intake const& intake) {
-                                                              return intake.copying() == intake.size &&
-                                                                     !intake.copyInPlace() &&
-                                                                     intake.checking();
-                                                          }},
+                                                          &Intake::copyWaitsForTheCheck},
                                            Moment<Intake>{"WithTheCopyWrittenAsItIsPutInPlace",
-                                                          [](Intake const& intake) {
-                                                              return intake.copying() == intake.size &&
-                                                                     !intake.copyInPlace() &&
-                                                                     intake.reading() && !intake.checking();
-                                                          }},
+                                                          &Intake::copyIsPutInPlace},
                                            Moment<Intake>{"WhileTheManifestIsWritten",
-                                                          [](Intake const& intake) {
-                                                              return intake.manifestBeingWritten() &&
-                                                                     !intake.manifestNamesTheCopy();
-                                                          }}),
+                                                          &Intake::manifestIsWritten}),
                          moment_name);
 
 // --- The detector record file ------------------------------------------------------------------------------
